When a plan step's instrument is missing from the instrument registry, the plan check reports that and skips the step's other rules, such as its tray flags. A missing tray likewise hides repeated slots and a shortage of copies. Authors then find further problems only after fixing the first. The same pass should also report whatever can still be judged about such a step.

CheckPlans collects problems as text, so that one pass over a scene can report several. Two places in the step loop work against that. When Entry finds nothing for st._instrument, or finds an entry whose _item is empty, the code reports "no such instrument in the instrument registry" and then runs continue. When a step uses a tray but TrayIn returns null, the slot and copy checks sit in the else branch and are never reached.

The comment on the continue says that the checks below read the entry's copies. In the tray section this is true only of the comparison between st._points.size() and e->_item.size(). The tray flag rules need only the plan step and its Tray value. The continue also skips the rules further down the loop, such as the candy-last rule. It probably also stops a frames step from being recorded, so a later lens step would be told that it has no frames before it, which would be a false problem. I still have to check that against the rest of the loop.

I replace the continue with a registered flag and test it only where the copies are counted. I could instead move the order rules above the registry lookup, but that would change the order of the lines for a registered step that breaks both a tray rule and an order rule. Keeping the checks where they are avoids this. For the tray, I drop the else and put the desk condition on the range test alone, because that is the only slot check that reads m_SpawnPoints. Empty slot lists, repeated slots and the number of copies can be judged from the step and its entry.

Take a step that is Tray::horizontal with both flags false and whose instrument is not registered. The present lines give only the missing-instrument problem from this section. The new lines also give "must come on the horizontal tray (_onDesk)". Now take a registered instrument with two copies, _onDesk set, _points of 0, 1, 1, and no horizontal tray. Today the tray section says only "no tray of that kind in the instrument registry". With the change it adds "tray slot 1 is named twice" and "needs 3 copies; the registry has 2". No range problem appears, since there is no tray to give a slot count.

A step with no registered copies must not also be told that the registry has 0, because the first line already says so; the registered flag takes care of that and also keeps a null e from being read. When both the instrument and the tray exist, the conditions, texts and order in these lines stay the same. Tests should pin down both examples, a missing instrument that names slots without getting a copy-count line, and an unregistered frames step followed by a lens step. `animal_hospital --validate` may print more lines for a scene that already fails, and that is the intended effect.

@@ -148,11 +148,10 @@
       const CInstrumentAnimal& st = plan[i];
       std::string step = who + "step " + std::to_string(i) + " (" + std::string(Name(st._instrument)) + "): ";
       const CInstrument* e = Entry(s, st._instrument);
-      if (!e || e->_item.empty()) {
-        out.push_back(step + "no such instrument in the instrument registry");
-        // The checks below read the entry's copies, so they are left out for a step that has none.
-        continue;
-      }
+      // A step without a registered copy still has its place in the plan, so the other rules go on
+      // applying to it; only the count of copies below needs the entry.
+      bool registered = e && !e->_item.empty();
+      if (!registered) out.push_back(step + "no such instrument in the instrument registry");
       Tray tray = TrayOf(st._instrument);
       bool h = st._onDesk, v = st._onDeskVertical;
       if (tray == Tray::horizontal && (!h || v)) out.push_back(step + "must come on the horizontal tray (_onDesk)");
@@ -161,25 +160,22 @@
       if (h || v) {
         // If both flags are set, the horizontal tray is the one checked.
         item_Desk* desk = TrayIn(s, h ? EInstrument::_Desk : EInstrument::_DeskVertical);
-        if (!desk) {
-          out.push_back(step + "no tray of that kind in the instrument registry");
-        } else {
-          if (st._points.empty()) out.push_back(step + "names no tray slots");
-          // insert reports whether the slot was new, so slots 0, 1, 1 give one "named twice"
-          // problem.
-          std::set<int> seen;
-          for (int p : st._points) {
-            if (p < 0 || p >= static_cast<int>(desk->m_SpawnPoints.size()))
-              out.push_back(step + "tray slot " + std::to_string(p) + " is not one of the tray's " +
-                            std::to_string(desk->m_SpawnPoints.size()) + " slots");
-            if (!seen.insert(p).second) out.push_back(step + "tray slot " + std::to_string(p) + " is named twice");
-          }
-          // Each named slot needs a copy of its own: three slots with two registered copies is a
-          // problem, spare copies are not.
-          if (st._points.size() > e->_item.size())
-            out.push_back(step + "needs " + std::to_string(st._points.size()) + " copies; the registry has " +
-                          std::to_string(e->_item.size()));
+        if (!desk) out.push_back(step + "no tray of that kind in the instrument registry");
+        if (st._points.empty()) out.push_back(step + "names no tray slots");
+        // insert reports whether the slot was new, so slots 0, 1, 1 give one "named twice" problem.
+        std::set<int> seen;
+        for (int p : st._points) {
+          // Only the tray itself says how many slots there are.
+          if (desk && (p < 0 || p >= static_cast<int>(desk->m_SpawnPoints.size())))
+            out.push_back(step + "tray slot " + std::to_string(p) + " is not one of the tray's " +
+                          std::to_string(desk->m_SpawnPoints.size()) + " slots");
+          if (!seen.insert(p).second) out.push_back(step + "tray slot " + std::to_string(p) + " is named twice");
         }
+        // Each named slot needs a copy of its own: three slots with two registered copies is a
+        // problem, spare copies are not. Having no copy at all is reported above.
+        if (registered && st._points.size() > e->_item.size())
+          out.push_back(step + "needs " + std::to_string(st._points.size()) + " copies; the registry has " +
+                        std::to_string(e->_item.size()));
       }
       // Together with the next test this allows exactly one candy, in last place; a plan of a
       // single candy step passes both.
